Some failures from the sonavert-cloud calls give the person nothing useful to read. A refusal that arrives without a reason, or with a blank one, has an empty description. Looking up a server's certificate key also ends with an empty text when the network manager goes away first, and with the network library's generic words when the server stays silent or answers without showing a certificate. In these cases the description should say what happened, because it is meant to be shown to people. The failure kinds, the retry delay and any reason the server does give must stay as they are.

An `Error` carries a description that is user-readable and shown unchanged, so an empty one can leave a person with a failure and no explanation. Two functions here can produce that, or something close to it. `refusal` reads `reason` from the answer with `toString()`, which gives an empty string when the field is missing or is not a string. `certificateKey` passes `QString()` when the reply has gone, and `reply->errorString()` whenever no key was obtained.

Take the refusal first. A 400 answer with a string `serverErrorCode` and no `reason` gets past the protocol check in `post` and reaches `refusal`. Today that yields `Failure::Refused` with the description "". With the new lines the kind is still `Failure::Refused`, but the description is "HTTP 400". A 429 answer whose `reason` is three spaces keeps `Failure::Throttled` and its `retryAfter`, and its description becomes "HTTP 429" instead of the spaces.

I choose the status as the fallback because `post` already words an answer it cannot interpret that way, and the number is something every refusal has. Inventing a sentence per `Failure` kind would be friendlier, but the sign-in turns these errors into texts for people, so a second set of sentences here would compete with that. I use `trimmed()` only to decide whether the reason is blank. A reason with real words is passed on exactly as the server sent it, including any surrounding spaces. The fallback is set before the loop over `kKnownRefusals`, so it covers the known statuses, the reason codes and the final `Failure::Refused` alike.

The certificate lookup has, besides other network errors, three different endings without a key, and they deserve different words. If the reply ran out of time, Qt reports `OperationCanceledError` or, depending on how the time ran out, `TimeoutError`. The text for a cancelled operation is misleading, since the person cancelled nothing. `post` already says "the server did not answer" for its own timeout, so I use the same wording for both calls. This relies on no key having been taken: a lookup that succeeds probably aborts its reply as well, but it then has a key and never asks for this text.

The second ending is an answer with no certificate, as from a server that speaks plain HTTP. If such a server answers the HEAD request with 200, the reply has no error, and `errorString()` falls back to Qt's "Unknown error". If it answers 404, the text is about a failed transfer, which is not what the lookup was asking about. With the new lines both give "the server showed no certificate". I test for `NoError` as well as for the HTTP status attribute, so that a reply which ends well without an HTTP status gets the same explanation. Other network errors, such as an unknown host, keep Qt's own words, which are specific there.

The third ending is the reply disappearing with its network manager, which probably means that the app is shutting down. `stoppedText()` exists as the one wording for an operation cut short that way, so I use it in place of the empty string. The kind stays `Failure::Unreachable` in all three endings, because a caller may branch on it and the new information belongs in the description.

The two wordings that `post` and the fallbacks share should have one definition each, so `post` takes them from the same small helpers and its own texts do not change. I leave `reply.failureText` alone, since it is meant to carry the network's words. The remembered account session awaits both `post` and `certificateKey`; it still has to be checked that it does not treat an empty description as a signal of its own, though that is unlikely.

Tests should pin down a refusal with a missing, a non-string and a blank `reason`, each giving "HTTP" and the status, and one with real words passed through unchanged. A 429 without a reason should still carry `retryAfterSeconds`. For the lookup, a local plain HTTP server answering 200 and then 404 covers the missing certificate, and a listener that accepts and stays silent covers the timeout.

@@ -29,6 +29,29 @@
 // refusal it does not know (so an older server's taken name is shown instead of retried).
 constexpr std::array kReasonCodes{ReasonCode{"DEVICE_NAME_TAKEN", Failure::NameTaken}};
 
+/// What a call says when its time ran out before the server answered.
+QString noAnswerText() {
+    return QStringLiteral("the server did not answer");
+}
+
+/// What a failure says when the HTTP answer brought no usable words of its own.
+QString statusText(int status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+/// What a look at the server's certificate says when `reply` ended without showing one.
+QString noCertificateText(const QNetworkReply& reply) {
+    // A reply out of time is aborted: its own words would tell of a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return noAnswerText();
+    // An answer, good or bad, but no handshake before it: the server speaks plain HTTP.
+    if (reply.error() == QNetworkReply::NoError ||
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("the server showed no certificate");
+    return reply.errorString();
+}
+
 Error failure(Failure kind, const QString& text, std::optional<double> retryAfter = std::nullopt) {
     Error error = makeError(kind, text);
     error.retryAfterSeconds = retryAfter;
@@ -37,7 +60,10 @@
 
 /// The refusal an HTTP status and the protocol's error object stand for.
 Error refusal(int status, const QJsonObject& answer) {
-    const QString reason = answer.value(QStringLiteral("reason")).toString();
+    QString reason = answer.value(QStringLiteral("reason")).toString();
+    // The description is shown to people: a refusal without a reason still says something.
+    if (reason.trimmed().isEmpty())
+        reason = statusText(status);
     for (const Failure kind : kKnownRefusals)
         if (status == static_cast<int>(kind)) {
             const QJsonValue retry = answer.value(QStringLiteral("retryAfter"));
@@ -68,15 +94,15 @@
         co_return failure(Failure::Untrusted,
                           trust->refusalText(url.host(), reply.certificateErrors));
     if (reply.failure == Reply::TimedOut)
-        co_return failure(Failure::Unreachable, QStringLiteral("the server did not answer"));
+        co_return failure(Failure::Unreachable, noAnswerText());
     if (reply.failure != Reply::None)
         co_return failure(Failure::Unreachable, reply.failureText);
     if (!reply.json)
-        co_return failure(Failure::NotOurProtocol, QStringLiteral("HTTP %1").arg(reply.status));
+        co_return failure(Failure::NotOurProtocol, statusText(reply.status));
     if (reply.isSuccess)
         co_return *reply.json;
     if (!reply.json->value(QStringLiteral("serverErrorCode")).isString())
-        co_return failure(Failure::NotOurProtocol, QStringLiteral("HTTP %1").arg(reply.status));
+        co_return failure(Failure::NotOurProtocol, statusText(reply.status));
     co_return refusal(reply.status, *reply.json);
 }
 
@@ -96,10 +122,10 @@
     QObject::connect(reply.data(), &QNetworkReply::encrypted, reply.data(), takeKey);
     co_await reply.data();
     if (!reply)
-        co_return failure(Failure::Unreachable, QString());
+        co_return failure(Failure::Unreachable, stoppedText());
     reply->deleteLater();
     if (key->isEmpty())
-        co_return failure(Failure::Unreachable, reply->errorString());
+        co_return failure(Failure::Unreachable, noCertificateText(*reply));
     co_return *key;
 }
 
